compress_lrs misses long repeats in data where many positions begin with the same two bytes, such as tables of similar records. At each position the match search gives up after the eight most recent places that share those two bytes, so a much longer repeat slightly further back in the window goes unused and the stored file is larger than it needs to be. The search should also be able to reach such longer repeats. The work per position must stay bounded, the output must still decompress to the input, and inputs whose candidates are already all tried must compress to the same bytes as today.

The weakness is in how `find` chooses what to compare. It takes the head of the chain for the two bytes at `pos`, follows `prev` from newest to oldest, and stops after `kChainDepth` candidates, which is eight. The key is only two bytes wide, so the chain says nothing about how long a match will be. When a pair of bytes is common, the eight newest occurrences can all be poor while a good one sits ninth or later, still inside the window.

A concrete input shows it. Take `ABCDEFGH`, then `ABC0` through `ABC9`, then `ABCDEFGH` again, 56 bytes in all. The second `ABCDEFGH` starts at position 48. The chain for `AB` there holds the positions 44, 40 and so on down to 8, and then 0. The eight that get tried are 44 down to 16, and each of them agrees with position 48 in three bytes only.

So today `find(48)` returns length 3 at offset 4, and position 0, which matches all eight remaining bytes, is never looked at. The one-step lazy check does not help either, because the pair `BC` at position 49 is just as crowded and gives length 2. The search succeeds again at position 51, where `DE` is rare and gives length 5 at offset 48. The compressor therefore probably spends two references, four bytes, on text that one two-byte reference could cover.

The obvious remedy is to raise `kChainDepth`. I decide against it because the cost then falls on exactly the inputs with crowded pairs, and the extra steps go mostly to more candidates of the same poor kind. In data full of zero pairs, a chain can hold thousands of positions in the window, so no modest depth would reliably reach the useful one. A key that already implies a longer match picks better candidates for the same number of steps.

I therefore add a second set of chains keyed on four bytes, with its own depth limit. The two-byte chains have to stay, since the format allows references of two and three bytes and a four-byte key cannot find those. Both sets work the same way, so `Chain` holds one head table and one `prev` ring, and `search` is the existing loop written once for either of them.

The order of the two searches matters. The two-byte chain goes first, and `search` reports whether it stopped at its depth limit with a usable candidate still left. Only then does `find` go to the four-byte chain. If the first walk ended because the chain left the window, every earlier occurrence of the pair in the window has been compared, and any four-byte match starts with that same pair. A second walk could add nothing in that case.

That condition also gives a useful guarantee: a search that exhausts its candidates today returns exactly the same match afterwards. For the 16 bytes `ABCDEFGHABCDEFGH`, `find(8)` has one candidate, position 0, and returns length 8 at offset 8 both now and later. Ties do not move either, because `best` is replaced only by a strictly longer match, so the nearest candidate of a given length still wins.

For the crowded input, the new `find(48)` first gets the same length 3 at offset 4 and learns that candidates are left. The chain for `ABCD` then leads to position 0, and the result becomes length 8 at offset 48. At position 49 the four-byte key `BCDE` gives length 7, which is not longer than 8, so a lazy check has no reason to defer. One reference can then cover the final eight bytes.

The four-byte chain begins with its newest entries, and some of those may be positions that the first walk has already tried. There are at most `kChainDepth` such repeats, so I set `kLongChainDepth` to 16, which leaves room for at least eight others. Skipping the repeats explicitly would need another loop and another bound, and comparing them again is harmless. One call to `find` now examines at most 24 candidates instead of 8, so the work per position stays bounded.

A direct table over four bytes is out of the question, so `long_key` multiplies the four bytes and keeps the top 14 bits. Different prefixes can share such a key. That is safe because a key never counts as proof of a match: `search` measures the real common prefix before it accepts a candidate. A collision costs a step of depth and nothing else.

The ends of the input need care. `insert` puts a position into the four-byte chains only when four bytes are left there, and `find` reads a four-byte key only when `max_len` is at least `kLongPrefix`, so `load_u32_le` stays inside the data. The early rejection reads `d_[pos + best.length]`, which is valid only while `best.length` is below `max_len`. `search` returns false as soon as it reaches `max_len`, so the second walk never starts with a full-length match.

Reusing the tables without clearing them still works. Both sets store positions with `base_` added, and `usable` applies the same three tests as the present loop. The ring slot is now taken from the stored position rather than from `pos`; within one call the two differ by a constant shift, so positions in the same window still get distinct slots. The price is memory: the thread-local tables grow from 544 KiB to 704 KiB per thread, and each insertion usually writes two chains.

The visible effect is that crowded inputs can compress to different bytes than before. Those bytes are still ordinary references within the window, so `decompress_lrs` reads them as it does now. Files come out smaller in the typical case, but I do not promise that for every input, since a greedy parse can occasionally lose later by taking a longer match now. The database test compares stored bytes with a fresh `compress_lrs` result, so it follows the change; whether another test fixes an exact packed size for crowded data still has to be checked.

A test should pin the 56-byte example: it must round-trip, and its packed form should end with the single reference `30 06`, which is offset 48 and count 8. A second case should keep a small input with few candidates at its present bytes. Inputs that end one, two or three bytes after a crowded pair should round-trip too, since they exercise the length guard. Two compressions of the same crowded data on one thread should give equal output, which checks that stale entries in the new chains are ignored.

@@ -1,5 +1,7 @@
 // LRS decompression of stored DAT files, and the compressor: greedy matching with a
-// one-step lazy check, over hash chains of the 4095-byte window.
+// one-step lazy check, over hash chains of the 4095-byte window. Chains keyed on two
+// bytes find every kind of match; where they are too crowded to be walked to the end,
+// chains keyed on four bytes lead to the long matches further back.
 
 #include "quarvel/dat/lrs.hpp"
 
@@ -15,23 +17,31 @@
 namespace quarvel::dat {
 namespace {
 
-constexpr std::size_t kChainDepth = 8;  // candidates tried per position
+constexpr std::size_t kChainDepth = 8;  // two-byte candidates tried per position
 constexpr std::size_t kRing = 4096;      // > kLrsWindow, power of two
 
-// Match finder over the two-byte prefixes of the input. Positions are stored with a
-// per-call base added, and each call moves the base on by its length plus the window,
-// so entries left from an earlier call are always too far away to be used: the tables
-// are reused without being cleared (clearing 512 KiB would dominate small inputs).
+constexpr std::size_t kLongPrefix = 4;  // bytes that the long chains are keyed on
+constexpr unsigned kLongKeyBits = 14;    // size of a long key, a hash of those bytes
+// Long candidates tried per position. Up to kChainDepth of them may be ones that the
+// two-byte chain has offered already, so this has to be larger than kChainDepth.
+constexpr std::size_t kLongChainDepth = 16;
+
+// Match finder over the two-byte and four-byte prefixes of the input. Positions are
+// stored with a per-call base added, and each call moves the base on by its length plus
+// the window, so entries left from an earlier call are always too far away to be used:
+// the tables are reused without being cleared (clearing 704 KiB would dominate small
+// inputs).
 class MatchFinder {
  public:
   MatchFinder(std::span<const std::uint8_t> data, std::uint64_t base) : d_(data), base_(base) {}
 
-  // Records that the two bytes at `pos` occur there.
+  // Records that the two bytes at `pos` occur there, and the four bytes if there are
+  // that many left.
   void insert(std::size_t pos) {
     if (pos + 1 >= d_.size()) return;
-    auto& head = state().head[key(pos)];
-    state().prev[pos & (kRing - 1)] = head;
-    head = base_ + pos;
+    Tables& t = state();
+    t.pairs.push(pair_key(pos), base_ + pos);
+    if (d_.size() - pos >= kLongPrefix) t.longs.push(long_key(pos), base_ + pos);
   }
 
   struct Match {
@@ -40,33 +50,38 @@
   };
 
   // The longest earlier occurrence (up to 17 bytes, within the window) of the bytes at
-  // `pos`; length 0 when there is none of at least two bytes.
+  // `pos` among the candidates tried; length 0 when there is none of at least two bytes.
   Match find(std::size_t pos) const {
     Match best;
     if (pos + 1 >= d_.size()) return best;
     const std::size_t max_len = std::min(kLrsMaxMatch, d_.size() - pos);
-    const std::uint64_t here = base_ + pos;
-    std::uint64_t cand = state().head[key(pos)];
-    for (std::size_t depth = 0; depth < kChainDepth; ++depth) {
-      if (cand >= here || here - cand > kLrsWindow || cand < base_) break;
-      const std::size_t c = static_cast<std::size_t>(cand - base_);
-      cand = state().prev[c & (kRing - 1)];
-      // A candidate that differs at the byte just past the best match cannot beat it.
-      if (best.length != 0 && d_[c + best.length] != d_[pos + best.length]) continue;
-      const std::size_t len = common_prefix(c, pos, max_len);
-      if (len > best.length) {
-        best = {len, pos - c};
-        if (len == max_len) break;
-      }
+    const Tables& t = state();
+    const bool untried = search(t.pairs, pair_key(pos), pos, max_len, kChainDepth, best);
+    // When the two-byte chain was walked to its end, every occurrence in the window has
+    // been compared and the long chain, which holds a part of them, can add nothing.
+    if (untried && max_len >= kLongPrefix) {
+      search(t.longs, long_key(pos), pos, max_len, kLongChainDepth, best);
     }
     if (best.length < kLrsMinMatch) best = {};
     return best;
   }
 
  private:
+  // Stored positions linked by key: `head` has the newest one of each key, `prev` the
+  // next older one with the same key for each position of the window.
+  template <std::size_t Keys>
+  struct Chain {
+    std::array<std::uint64_t, Keys> head{};
+    std::array<std::uint64_t, kRing> prev{};
+
+    void push(std::size_t key, std::uint64_t stored) {
+      prev[stored & (kRing - 1)] = head[key];
+      head[key] = stored;
+    }
+  };
   struct Tables {
-    std::array<std::uint64_t, 65536> head{};
-    std::array<std::uint64_t, kRing> prev{};
+    Chain<65536> pairs;                              // by pair_key
+    Chain<(std::size_t{1} << kLongKeyBits)> longs;  // by long_key
   };
   static Tables& state() {
     thread_local Tables tables;
@@ -91,7 +106,43 @@
     while (len < limit && d_[a + len] == d_[b + len]) ++len;
     return len;
   }
-  std::size_t key(std::size_t pos) const { return d_[pos] | std::size_t{d_[pos + 1]} << 8; }
+  // Whether the stored position `cand` belongs to this call and a reference at the
+  // stored position `here` can reach back to it.
+  bool usable(std::uint64_t cand, std::uint64_t here) const {
+    return cand < here && here - cand <= kLrsWindow && cand >= base_;
+  }
+  // Compares the bytes at `pos` with up to `depth` candidates of the chain under `key`,
+  // newest first, and replaces `best` by each match longer than it. `best` must be
+  // shorter than `max_len` on entry. Returns true when `depth` ended the walk with
+  // usable candidates left; false at the end of the chain or at a match of `max_len`.
+  template <std::size_t Keys>
+  bool search(const Chain<Keys>& chain, std::size_t key, std::size_t pos, std::size_t max_len,
+              std::size_t depth, Match& best) const {
+    const std::uint64_t here = base_ + pos;
+    std::uint64_t cand = chain.head[key];
+    for (; usable(cand, here); --depth) {
+      if (depth == 0) return true;
+      const std::size_t c = static_cast<std::size_t>(cand - base_);
+      cand = chain.prev[cand & (kRing - 1)];
+      // A candidate that differs at the byte just past the best match cannot beat it.
+      if (best.length != 0 && d_[c + best.length] != d_[pos + best.length]) continue;
+      const std::size_t len = common_prefix(c, pos, max_len);
+      if (len > best.length) {
+        best = {len, pos - c};
+        if (len == max_len) return false;
+      }
+    }
+    return false;
+  }
+  // The two bytes at `pos`, as they are.
+  std::size_t pair_key(std::size_t pos) const {
+    return d_[pos] | std::size_t{d_[pos + 1]} << 8;
+  }
+  // A hash of the four bytes at `pos`. Different bytes may share a key: `search`
+  // compares the bytes themselves, so that costs a step and never a wrong match.
+  std::size_t long_key(std::size_t pos) const {
+    return (common::load_u32_le(d_.data() + pos) * 0x9E3779B1u) >> (32 - kLongKeyBits);
+  }
 
   std::span<const std::uint8_t> d_;
   std::uint64_t base_;
